The scale tests measure only the distance between two north-south lines, so they check the scale across the page. A sheet or picture that is stretched or squeezed north to south would still pass. The unframed two-line sheet should also be measured down the page on the large-format, A3 and PostScript routes, in the exported bitmap, and through the system spooler. In addition, the large-format and A3 routes should be measured in both directions at a few typed denominators that no scale button offers. People take measurements off these sheets in both directions, so an error in either one matters.

The distance checks on the unframed two-line sheet all rest on `LineDistance`. It takes three rows of the drawn page, finds the two dark runs in each row and averages the distance between their centres. The paper-route test compares that figure with 160 mm, the bitmap test compares it with 0.8 of the picture's width, and the spooler test compares it with 800 m at 1:6000. All three are measurements along a row, so they establish the east-west scale and say nothing about the north-south scale.

A fault confined to the vertical axis therefore passes. Suppose the north-south factor is one percent short at 1:5000. The lines are still 160 mm apart, so the ratio in the paper-route test is still 1 within 0.001, yet each line is only 158.4 mm long instead of 160 mm. At 600 dpi that is about 3742 pixels where about 3780 are due, and none of the present distance checks looks at that number.

The test map already contains what is needed. The lines run north-south, and the paper-route test places them from 20 mm to 180 mm below the sheet's north edge at 1:5000, which is 800 m of ground. The length of a line is therefore the north-south counterpart of the distance between the lines, and no new map object is required. I also state the length in the comment on `PutTwoLines`, because the checks now depend on it.

I measure the length as the single dark run down the middle of a line through a row where the line is known to be. The alternative is to take the topmost and bottommost dark pixels in the line's column. That would accept a broken line, and it would let any other ink above or below the line stretch the result. With a continuous run, a gap shows up as a length that is too short.

The length is less clean than the distance. Centres of runs do not depend on the pen's width, but the ends of a line do: round caps extend it by up to half the pen width at each end, and the canvas rules say that `LineTo` leaves out the end pixel. A plain 0.1 % comparison would then be testing the pen as much as the scale.

So the bounds are asymmetric. `ExpectLinesOfLength` allows 0.1 % of the expected length plus two pixels at each end, which covers rounding and the omitted end pixel. On the upper side it also allows the line's own width, measured on the same row. Taking the width from the page avoids writing a pen size into the test that the program is free to choose.

At 1:5000 and 600 dpi, 160 mm is about 3779.5 pixels and the allowance is about 7.8 pixels. A line is then accepted from about 3772 pixels up to about 3787 plus its width. The one-percent fault above gives about 3742 pixels and fails the lower bound by some thirty pixels, while a correct line has room for its caps.

I need runs along a row as well as down a column, and I need their first and last pixels rather than their centres. `RunCentres` returns only centres and works only along rows. Rotating the picture to reuse it would copy a very large image and still lose the width. A small `DarkRuns` with a direction argument and the same darkness threshold of 128 provides both, and the existing `LineDistance` calls stay exactly as they are.

The row must be one where only the two lines have ink, because the name and the characteristic are printed between them. I take rows the distance check already relies on. For the paper routes that is 40 mm below the north edge plus the margin, the middle of the 20 to 60 mm range. For the bitmap it is 7/20 of the height, the first of the three rows that `LineDistance` reads between one fifth and four fifths. If a row does contain other ink, the helper stops with the row number instead of measuring the wrong thing.

For the bitmap the expected length is 0.8 of the width, not of the height. The lines are as long as they are far apart, so a picture with one scale for both axes must show both as the same number of pixels. Using the height would hide the fault the check is for, since a squeezed picture would have a squeezed height too. The spooler page gets the same treatment with its own expected value, 800 m at 1:6000, which is about 133.3 mm.

There is a second need in the same area: free denominators. The scale dialog lets the user type one, but the direct-to-file scale measurement types 5000, which a button offers as well. The spooler test does type 6000, but it is skipped where CUPS is missing and covers only the large-format route. If the A3 route replaced a typed scale with a nearby series scale, these measurements would probably not notice.

The new test types 6000 and 7000 and prints each on both the large-format and the A3 route. Ten buttons cover 1:500 to 1:500 000, and I take it that neither value is among them, though the exact button series still has to be checked. Both sheets are smaller on paper than the 1:5000 sheet that already prints on A3 without a question, so no paper warning should come up. At 1:7000, 800 m is about 114.3 mm, or 2699.7 pixels at 600 dpi. A sheet wrongly printed at 1:5000 would measure about 3780 pixels, 1.4 times too much, and would fail both the distance and the length.

In that test I answer the margin window with 30 explicitly instead of accepting its default. The row offsets depend on the margin, and the large-format route is printed twice from the same window. Each print writes to its own file, so one that silently produced nothing cannot pass on the output of the one before it. The rows from 25 to 45 mm lie on the lines at both scales, because the lines begin about 16.7 mm and 14.3 mm below the north edge, and they stay clear of the name near the sheet's middle.

Nothing already checked is loosened: the distance comparisons keep their 0.001 tolerance, and the new checks stand beside them. What the tests should now pin down is that both axes have the announced scale on the unframed sheet, and that a typed denominator is honoured as typed. The comments that described the scale check as a distance only are reworded so that they describe both measurements.

@@ -1,5 +1,6 @@
-// Printed sheets and pictures measured by outside readers: the scale on every
-// route (large format, A3, PostScript, bitmap at several resolutions), the
+// Printed sheets and pictures measured by outside readers: the scale along
+// both axes on every route (large format, A3, PostScript, bitmap at several
+// resolutions) and at denominators typed by hand, the
 // whole frame with every marginal text on the A3 page, a sheet too large for
 // its paper announced before printing, and texts of one size in millimetres
 // on every paper route.
@@ -21,8 +22,53 @@
 
 namespace {
 
-// Two plain north-south lines 800 m apart on the sheet 4300000..4301000
-// north, 500000..501000 east, and one name.
+// A dark run of a row or a column of a picture: its first and last pixel.
+struct TDarkRun {
+    int First = 0;
+    int Last = 0;
+    int Length() const { return Last - First + 1; }
+    bool Holds(int pixel) const { return First <= pixel && pixel <= Last; }
+};
+
+// The dark runs of the picture down the column At, or along the row At.
+std::vector<TDarkRun> DarkRuns(const QImage& img, int at, bool down)
+{
+    std::vector<TDarkRun> runs;
+    const int count = down ? img.height() : img.width();
+    int start = -1;
+    for (int i = 0; i <= count; ++i) {
+        const bool dark = i < count && qGray(down ? img.pixel(at, i) : img.pixel(i, at)) < 128;
+        if (dark && start < 0) start = i;
+        if (!dark && start >= 0) {
+            runs.push_back({start, i - 1});
+            start = -1;
+        }
+    }
+    return runs;
+}
+
+// Both north-south lines are Expected pixels long: the unbroken dark run down
+// the middle of each, through Row (a row where only the lines have ink). The
+// length holds to 0.1 % and two pixels at each end (rounding, and the end
+// pixel that LineTo leaves out); the pen's caps may add the line's width.
+void ExpectLinesOfLength(const QImage& img, int row, double expected)
+{
+    const std::vector<TDarkRun> lines = DarkRuns(img, row, false);
+    ASSERT_EQ(lines.size(), 2u) << "row " << row;
+    const double slack = expected * 0.001 + 4;
+    for (const TDarkRun& line : lines) {
+        const int column = (line.First + line.Last) / 2;
+        SCOPED_TRACE("the line in column " + std::to_string(column));
+        const std::vector<TDarkRun> down = DarkRuns(img, column, true);
+        const auto run = std::find_if(down.begin(), down.end(), [&](const TDarkRun& r) { return r.Holds(row); });
+        ASSERT_TRUE(run != down.end()) << "no ink in row " << row;
+        EXPECT_GE(run->Length(), expected - slack) << "rows " << run->First << ".." << run->Last;
+        EXPECT_LE(run->Length(), expected + slack + line.Length()) << "rows " << run->First << ".." << run->Last;
+    }
+}
+
+// Two plain north-south lines, 800 m long and 800 m apart, on the sheet
+// 4300000..4301000 north, 500000..501000 east, and one name.
 void PutTwoLines()
 {
     ResetModel();
@@ -51,8 +97,9 @@
     QImage PageAt(const std::string& file, int dpi) const { return DrawnPage(file, dpi, InWork("page-measured.png")); }
 };
 
-// 800 m at 1:5000 are 160 mm of paper on every paper route, to 0.1 %, and
-// a name and a characteristic have one height in millimetres on every route.
+// 800 m at 1:5000 are 160 mm of paper on every paper route, to 0.1 %: the
+// distance between the lines and, their ends allowed for, their length. A
+// name and a characteristic have one height in millimetres on every route.
 TEST_F(PrintScale, EveryPaperRouteDrawsTheScaleItAnnouncesAndTextsOfOneSize)
 {
     if (!HaveTool("pdftoppm") || !HaveTool("gs") || !HaveTool("pdftotext")) GTEST_SKIP() << "poppler or gs missing";
@@ -87,6 +134,8 @@
         const double o = route == "A0" ? 30 : 0;
         const double d = LineDistance(page, px(o + 20), px(o + 60));
         EXPECT_NEAR(d / px(160), 1.0, 0.001) << "measured " << d / dpi * 25.4 << " mm";
+        // and down the page: each line is 160 mm long
+        ExpectLinesOfLength(page, px(o + 40), 160 / 25.4 * dpi);
         // the ink between the lines, in the rows of Top..Bottom mm: its
         // height in millimetres
         const auto inkIn = [&](double fromMm, double toMm) {
@@ -115,8 +164,41 @@
     EXPECT_NEAR(charsHeight["PostScript"] / charsHeight["A0"], 1.0, 0.1);
 }
 
+// A denominator typed by hand, one that no button offers, is the scale of the
+// sheet across and down the page, on the large-format and the A3 route.
+TEST_F(PrintScale, ADenominatorTypedByHandIsTheScaleAlongBothAxes)
+{
+    if (!HaveTool("pdftoppm")) GTEST_SKIP() << "poppler-utils not installed";
+    TForm1& form = OpenTwoLines();
+    constexpr int dpi = 600;
+    const auto px = [](double mm) { return static_cast<int>(mm / 25.4 * dpi); };
+    for (const int denominator : {6000, 7000}) {
+        for (const bool a0 : {true, false}) {
+            const std::string typed = std::to_string(denominator);
+            SCOPED_TRACE((a0 ? "A0 1:" : "A3 1:") + typed);
+            const std::string file = InWork((a0 ? "a0-" : "a3-") + typed + ".pdf");
+            ExpectPrintScaleFree(typed, a0, false);
+            if (a0) ExpectMargin("30");
+            ExpectPrintTo(file);
+            form.PrintButton->trigger();
+            Ui.Verify();
+            ASSERT_TRUE(FileExists(file));
+            const QImage page = PageAt(file, dpi);
+            ASSERT_FALSE(page.isNull());
+            // 800 m of ground in pixels of the page; the lines begin less
+            // than 17 mm below the sheet's north edge at both scales, and
+            // the name stands well below the rows measured
+            const double expected = 800.0 * 1000 / denominator / 25.4 * dpi;
+            const double o = a0 ? 30 : 0;
+            const double d = LineDistance(page, px(o + 25), px(o + 45));
+            EXPECT_NEAR(d / expected, 1.0, 0.001) << "measured " << d / dpi * 25.4 << " mm";
+            ExpectLinesOfLength(page, px(o + 35), expected);
+        }
+    }
+}
+
 // The bitmap's factor follows the resolution typed: the map fills the
-// picture, and the lines stand at the fitted scale's distance.
+// picture, and the lines have the fitted scale's distance and length.
 TEST_F(PrintScale, TheBitmapIsDrawnAtTheResolutionTypedAndTheMapFillsIt)
 {
     TForm1& form = OpenTwoLines();
@@ -144,6 +226,9 @@
         // 800 m apart are 0.8 of it
         const double d = LineDistance(img, img.height() / 5, img.height() * 4 / 5);
         EXPECT_NEAR(d / img.width(), 0.8, 0.001);
+        // the lines are as long as they are apart, so with one scale for
+        // both axes their length is 0.8 of the width too
+        ExpectLinesOfLength(img, img.height() * 7 / 20, 0.8 * img.width());
         const double S = 1000.0 * c.Dpi / 25.4 * 1000 / img.width(); // the fitted scale
         EXPECT_NEAR(static_cast<double>(DeviceFactor), c.Dpi / 25.4 * 1000 / S, DeviceFactor * 0.002);
         ScaleDenominator = 10000;
@@ -309,9 +394,10 @@
     constexpr int dpi = 600;
     const QImage page = PageAt(out, dpi);
     ASSERT_FALSE(page.isNull());
-    // 800 m at 1:6000: 133.3 mm between the lines, to 0.1 %
+    // 800 m at 1:6000: 133.3 mm between the lines, to 0.1 %, and along them
     const double d = LineDistance(page, int(30 / 25.4 * dpi), int(50 / 25.4 * dpi));
     EXPECT_NEAR(d / (800.0 / 6 / 25.4 * dpi), 1.0, 0.001) << "measured " << d / dpi * 25.4 << " mm";
+    ExpectLinesOfLength(page, int(40 / 25.4 * dpi), 800.0 / 6 / 25.4 * dpi);
     QFile::remove(Qs(out));
 
     // the map at 1:2000 is larger than the queue's paper: both the large
